The receiving side of the lock board protocol is hard to check by eye. The frame lengths 5, 7 and 9 are written out in the frame search, with 5 and 9 also held in separate constants. The status decoder repeats 9 and picks out the address, command, data, ETX and checksum by bare index. The rule for a valid frame ending is also spelled out twice. Please make this code say which part of the frame it reads, and state the lengths and the ending rule once. The frames found, consumed counts and decoded statuses must stay exactly as they are.

The finder and the status decoder both depend on the frame layout, but neither states it. The finder loops over 5, 7 and 9 as literals, while kShortest and kLongest hold 5 and 9 a second time for the loop bound and the wait check. parse_ncu16l_status then compares the size with a literal 9 and reads frame[1], frame[2], frame[3 + byte], frame[7] and frame[8]. To check any of these, a reader has to count bytes from the STX.

The duplication matters more than the missing names. candidate_holds checks that ETX is second to last and that the last byte is the checksum of everything before it. The decoder makes the same check with fixed indexes: frame[7] against kEtx, and frame[8] against frame_checksum(frame.first(8)). These are one rule in two notations, and nothing in the code shows that they agree. The same holds for the lengths: a change to the list in the loop would leave kShortest and kLongest behind without any complaint from the compiler.

I want one list of lengths in ascending order, kFrameLengths, whose first and last elements replace the two separate constants. The status reply length gets its own name, kStatusReplyLength, because the decoder needs exactly that one, and the list uses it as its last entry. The positions of the address, command and first data byte become kAddressAt, kCommandAt and kDataAt. I leave frame[0] as it is, since a comparison with kStx at index 0 already explains itself.

For the ending, I replace candidate_holds with is_sealed, which takes a whole frame instead of a longer buffer and a length. That shape is what lets the decoder share it, because the decoder already holds exactly one frame. I could call candidate_holds(frame, 9) from the decoder instead, but that keeps the length - 2 and length - 1 arithmetic and passes a length the span already knows. Overlaying a packed struct on the bytes would also give names to the fields, but it suits a format with three possible lengths badly and brings aliasing questions that indexing avoids.

Moving the size check out of the helper needs care. is_sealed takes first(size - 1) and then back(), so it needs at least two bytes. The decoder compares the size with kStatusReplyLength before it calls the helper, and short-circuit evaluation keeps that order. The finder compares rest.size() with length before it cuts the candidate. Since the lengths ascend, it can break at the first one that does not fit, as no later one would fit either. The check after the loop then returns nothing, because the remaining bytes are necessarily fewer than the longest frame. That makes the ascending order a requirement, so the comment on the list says it.

Take the reply 02 30 35 01 00 00 80 03 EB. Today the 5-byte candidate fails because its second-to-last byte is 01, the 7-byte one fails on 00, and the 9-byte one holds, since the first eight bytes sum to EB. The finder returns all nine bytes with end equal to 9, or 10 if one stray FF precedes the STX. The new loop tries the same three candidates in the same order and gives the same results. If only the first eight bytes have arrived, the present code rejects the third candidate for its size and returns nothing; the new code breaks at 9 and returns nothing as well.

Decoding that same reply gives address 3, command 0x35, and flags 0 and 31 set. The present nested loops compute byte * 8 + bit, which is the inverse of what their comment says: flag n is bit n % 8 of data byte n / 8. I would rather iterate over the flags and write the expression the comment describes. Flag 31 then reads data[3], which is frame[6], and shifts it by 7, so 80 still sets it. The loop ends at status.flags.size(), which is 32, so the ETX and checksum that follow the four data bytes are never read as flags.

The decoder will check the ending before the command, whereas today the command comes before the checksum. This cannot be observed, because each failure returns std::nullopt and frame_checksum is a pure function. If the last byte of the example were EC, both versions would reject it.

The function signatures stay the same, so the dispatch by protocol family and the simulator bridge need no change. The existing protocol tests already cover finder cases and frames the decoder must refuse, and they should pass untouched. If I wanted one more check, it would be a reply with only the first and last flag bits set, since that pins both ends of the flag loop and the position of the data.

@@ -14,8 +14,13 @@
 constexpr std::uint8_t kSetUnlockTime = 0x37;
 constexpr std::uint8_t kStatusReplyA = 0x35;
 constexpr std::uint8_t kStatusReplyB = 0x36;
-constexpr std::size_t kShortest = 5;
-constexpr std::size_t kLongest = 9;
+// Positions of the bytes after the STX; the data runs from kDataAt up to the ETX.
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kCommandAt = 2;
+constexpr std::size_t kDataAt = 3;
+// Whole frame lengths in ascending order: no data, two data bytes, the four data bytes of a status reply.
+constexpr std::size_t kStatusReplyLength = 9;
+constexpr std::array<std::size_t, 3> kFrameLengths{5, 7, kStatusReplyLength};
 
 // Appends ETX and the checksum of everything before it.
 Frame seal(Frame frame) {
@@ -24,10 +29,10 @@
   return frame;
 }
 
-// A candidate of `length` bytes at the start of `rest`: ETX in its second-to-last byte, the checksum last.
-bool candidate_holds(std::span<const std::uint8_t> rest, std::size_t length) {
-  if (rest.size() < length) return false;
-  return rest[length - 2] == kEtx && rest[length - 1] == frame_checksum(rest.first(length - 1));
+// Whether `frame`, of at least two bytes, ends in ETX and the checksum of everything before the checksum.
+bool is_sealed(std::span<const std::uint8_t> frame) {
+  const auto summed = frame.first(frame.size() - 1);
+  return summed.back() == kEtx && frame.back() == frame_checksum(summed);
 }
 
 }  // namespace
@@ -49,35 +54,37 @@
 }
 
 std::optional<FoundFrame> find_ncu16l_frame(std::span<const std::uint8_t> buffer) {
-  for (std::size_t i = 0; i + kShortest <= buffer.size(); ++i) {
+  for (std::size_t i = 0; i + kFrameLengths.front() <= buffer.size(); ++i) {
     if (buffer[i] != kStx) continue;
     const auto rest = buffer.subspan(i);
     // Shorter candidates are tried first. The consumed count i + length includes any bytes before
     // the STX, so the caller drops those bytes along with the frame.
-    for (std::size_t length : {std::size_t{5}, std::size_t{7}, std::size_t{9}}) {
-      if (candidate_holds(rest, length)) {
-        return FoundFrame{Frame(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length)),
-                          i + length};
+    for (const std::size_t length : kFrameLengths) {
+      if (rest.size() < length) break;
+      const auto candidate = rest.first(length);
+      if (is_sealed(candidate)) {
+        return FoundFrame{Frame(candidate.begin(), candidate.end()), i + length};
       }
     }
     // A longer frame from this STX may still be arriving; later positions wait for it.
-    if (rest.size() < kLongest) return std::nullopt;
+    if (rest.size() < kFrameLengths.back()) return std::nullopt;
   }
   return std::nullopt;
 }
 
 std::optional<BoardStatus> parse_ncu16l_status(std::span<const std::uint8_t> frame) {
-  if (frame.size() != 9 || frame[0] != kStx || frame[7] != kEtx) return std::nullopt;
-  if (frame[2] != kStatusReplyA && frame[2] != kStatusReplyB) return std::nullopt;
-  if (frame[8] != frame_checksum(frame.first(8))) return std::nullopt;
+  if (frame.size() != kStatusReplyLength || frame[0] != kStx || !is_sealed(frame)) return std::nullopt;
+  const std::uint8_t command = frame[kCommandAt];
+  if (command != kStatusReplyA && command != kStatusReplyB) return std::nullopt;
   BoardStatus status;
-  for (std::size_t byte = 0; byte < 4; ++byte) {
-    // Flag n is bit n % 8 of data byte n / 8, so flag 0 is the lowest bit of frame[3] and flag 31
-    // is the highest bit of frame[6].
-    for (std::size_t bit = 0; bit < 8; ++bit) status.flags[byte * 8 + bit] = (frame[3 + byte] >> bit) & 1;
+  // Flag n is bit n % 8 of data byte n / 8, so flag 0 is the lowest bit of the first data byte and
+  // flag 31 is the highest bit of the fourth.
+  const auto data = frame.subspan(kDataAt);
+  for (std::size_t flag = 0; flag < status.flags.size(); ++flag) {
+    status.flags[flag] = (data[flag / 8] >> (flag % 8)) & 1;
   }
-  status.address = frame[1] >> 4;
-  status.command = frame[2];
+  status.address = frame[kAddressAt] >> 4;
+  status.command = command;
   return status;
 }
 
